`lee_json` throws away a whole text when one string in it holds half of a surrogate pair written as an escape, such as `"ana \ud83d"` with no low half after it. A sender that cuts a name in the middle of an emoji produces exactly that, and every other member of the message is lost with it. Such a text should be read, with U+FFFD in place of each unpaired half and everything else intact. Texts that parse today must give the same value, and malformed or too deeply nested ones must still come back discarded.

`lee_json` does two things today. It asks `profundidad_json` for the nesting depth and returns a discarded value when that exceeds `PROFUNDIDAD_MAX`. Otherwise it hands the text to `Json::parse` with exceptions off, so any failure of the parser also comes back as a discarded value. There is no middle ground: either the whole text is accepted or the caller gets nothing from it.

The trouble is one thing that nlohmann's parser counts as a failure. The JSON grammar allows any `\u` followed by four hexadecimal digits inside a string, but the parser also requires surrogates to come in pairs. A unit from D800 to DBFF must be followed at once by an escape from DC00 to DFFF, and a unit from the second range may not stand by itself. If either rule is broken, the parse ends there, even though the text is well formed as JSON grammar.

This input is easy to produce. Any program that holds text as UTF-16 and cuts it at a fixed number of units can split an emoji, and a JSON writer that escapes the remaining half emits something like `\ud83d` followed by the closing quote. The signalling code passes received text to `lee_json`, and so does the voice index. There, a truncated display name costs the whole message or index, not just one character of the name.

A concrete case is `{"name":"ana \ud83d","id":7}`. Under the present lines the depth is 1, the parser stops at the unpaired escape, and the result is discarded, so `id` is lost too. What I want is an object whose `name` is "ana " followed by U+FFFD and whose `id` is 7. U+FFFD is the natural choice, because the writers in this module already use the replacing error handler for invalid UTF-8.

I first consider whether the parser can be told to tolerate this. `Json::parse` takes a callback and the exceptions flag, and neither changes how the lexer treats surrogates. The replacing error handler belongs to `dump`, so it only helps on the way out. Writing a separate SAX consumer does not help either, since the error arises in the lexer before the string reaches any consumer. The correction therefore has to happen in the text before it is parsed.

The next question is when to correct. I could scan every text up front, but I prefer to parse first and look for unpaired halves only when the result is discarded. An accepted text then follows the same path as today and gives the same value, with no further scan and no copy. A text with an unpaired surrogate always fails the first parse, so no case slips through. The price is a second parse of a repaired text, plus a linear search through a malformed one, which is acceptable for input that should be rare.

The search needs to know where escapes begin. A helper, `lee_escape_u`, returns the code unit of a complete `\uXXXX` at a given position, or nothing. It uses `std::from_chars` in base 16 on an unsigned value and requires that all four characters are consumed, so a short or malformed escape is not taken for a unit. `std::from_chars` ignores the locale, and it neither skips blanks nor accepts a sign for an unsigned type. It needs `<charconv>`.

`busca_suelto` then jumps from backslash to backslash. When a backslash does not start a complete `\uXXXX`, it moves forward two characters, which keeps it aligned over `\"`, `\n` and above all `\\`. In a string holding `\\ud800`, the first backslash escapes the second, and `ud800` is ordinary text that must not be touched. An ordinary unit moves the search six characters, and a complete pair moves it twelve. A low half met on its own, or a high half without a low one right after it, is what the function returns.

I do not need to track whether the search is inside a string. A backslash outside a string makes the text malformed, and replacing one escape with another there leaves it just as malformed, so the second parse rejects it too. That keeps the search much simpler than a full tokenizer. It also means a text with two separate faults, say an unpaired half and a missing brace, still ends up discarded.

The replacement is the escape `\ufffd`, which is six characters long like the one it replaces. Writing it over the old escape in a copy leaves every other position where it was, and it adds no quote and no bracket. The nesting depth measured on the received text is therefore equally valid for the repaired copy, and the check against `PROFUNDIDAD_MAX` need not run again. It still comes before any parsing, so a text that is too deep is refused as now.

In the example, the search finds the backslash at offset 13, reads D83D, and finds a quote at offset 19 where the low half should be. It returns 13, the six characters are replaced, and the search resumes at 19 and finds nothing more. The second parse gives the object I described. A harder case is the string `"\ud83d\ud83d\ude00"`: the first high half is followed by another high half, so only the first is replaced. The search then resumes at the second, finds its low half, and leaves the pair alone. The result is U+FFFD followed by the emoji U+1F600.

One edge case deserves a thought. Keys are strings too, so two keys of the same object that differ only in their unpaired half become equal after the replacement. The parser then handles them as it handles any repeated key, keeping the last value. I find that acceptable, because the alternative is to lose the whole object, and no meaningful key contains half a character.

For callers the visible difference is confined to texts that used to come back discarded because of an unpaired half. They now get a value, with U+FFFD in the affected strings, and the function's signature and its way of reporting failure are the same. If such a value is written out again, the replacement character is what gets written and not the broken half. The description at the head of the file should mention this reading rule, since it sums up how outside text is treated.

A test should pin down a lone high half at the end of a string, a lone low half, a high half followed by an ordinary escape such as `\u0041`, and the double high half above, checking the neighbouring members as well as the affected string. It should also confirm that a valid pair still gives its character, that an escaped backslash before `ud800` is kept literally even when another string in the same text needs repair, and that an incomplete `\ud8` is still discarded. A text nested beyond `PROFUNDIDAD_MAX` that also contains an unpaired half should come back discarded too.

@@ -1,20 +1,40 @@
 /*
  * Provides JSON helpers over nlohmann's ordered_json. Outside text gets a character scan for depth
- * before parsing, so deep nesting is refused before any recursion. The lenient readers choose an
+ * before parsing, so deep nesting is refused before any recursion. A surrogate escape without its
+ * other half is read as U+FFFD, and the rest of the text is kept. The lenient readers choose an
  * integer, real or text by the value's type, and share de_real for floats and the numbers module
  * for text. The writers differ in their dump settings: escaped ASCII with hand-built separators
  * for the wire, indentation for the file, and raw UTF-8 for display.
  */
 #include "core/comun/json_util.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "core/comun/numeros.h"
 
 namespace corvane {
 
 namespace {
+
+// Length of a \uXXXX escape, and the escape written over an unpaired surrogate. Both have the same
+// length, so the replacement moves nothing else in the text.
+constexpr std::size_t LARGO_ESCAPE = 6;
+constexpr std::string_view ESCAPE_REEMPLAZO = "\\ufffd";
+static_assert(ESCAPE_REEMPLAZO.size() == LARGO_ESCAPE);
+
+// A character beyond the BMP is escaped as two UTF-16 units: a high surrogate and, right after it,
+// a low one.
+bool es_alto(unsigned unidad) {
+    return unidad >= 0xD800 && unidad <= 0xDBFF;
+}
+
+bool es_bajo(unsigned unidad) {
+    return unidad >= 0xDC00 && unidad <= 0xDFFF;
+}
 
 // The fraction is cut toward zero: 3.9 gives 3, -2.7 gives -2 and 1e19 gives nothing. Exactly
 // -2^63 passes.
@@ -24,6 +44,55 @@
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) return std::nullopt;
     return static_cast<int64_t>(d);
+}
+
+// The unit of the \uXXXX escape that starts at pos, which is at most the size of the text. Gives
+// nothing when no complete escape of that form starts there.
+std::optional<unsigned> lee_escape_u(std::string_view texto, std::size_t pos) {
+    const std::string_view e = texto.substr(pos, LARGO_ESCAPE);
+    if (e.size() < LARGO_ESCAPE || e[0] != '\\' || e[1] != 'u') return std::nullopt;
+    const char* fin = e.data() + e.size();
+    unsigned unidad = 0;
+    const auto [ptr, ec] = std::from_chars(e.data() + 2, fin, unidad, 16);
+    if (ec != std::errc() || ptr != fin) return std::nullopt;
+    return unidad;
+}
+
+// Position of the first unpaired surrogate escape from pos on, or npos. Strings are not tracked: a
+// backslash outside a string is malformed whatever follows it, and the parser refuses it anyway.
+std::size_t busca_suelto(std::string_view texto, std::size_t pos) {
+    while ((pos = texto.find('\\', pos)) != std::string_view::npos) {
+        const auto unidad = lee_escape_u(texto, pos);
+        if (!unidad) {
+            // The escaped character goes with its backslash, so the second one of a pair of
+            // backslashes never starts an escape.
+            pos += 2;
+            continue;
+        }
+        if (es_bajo(*unidad)) return pos;
+        if (es_alto(*unidad)) {
+            const auto pareja = lee_escape_u(texto, pos + LARGO_ESCAPE);
+            if (!pareja || !es_bajo(*pareja)) return pos;
+            pos += LARGO_ESCAPE;
+        }
+        pos += LARGO_ESCAPE;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of the text with U+FFFD for every unpaired surrogate escape; pos is that of the first.
+std::string repara_sueltos(std::string_view texto, std::size_t pos) {
+    std::string out(texto);
+    while (pos != std::string_view::npos) {
+        out.replace(pos, LARGO_ESCAPE, ESCAPE_REEMPLAZO);
+        pos = busca_suelto(out, pos + LARGO_ESCAPE);
+    }
+    return out;
+}
+
+// With exceptions off, malformed text gives the discarded value.
+Json analiza(std::string_view texto) {
+    return Json::parse(texto.begin(), texto.end(), nullptr, /*allow_exceptions=*/false);
 }
 
 // The separators are written here because dump with indent -1 writes bare commas and colons. Keys
@@ -101,10 +170,17 @@
 }
 
 Json lee_json(std::string_view texto) {
-    // With exceptions off, malformed text also gives the discarded value, which callers test with
-    // is_discarded.
+    // Text nested too deep and malformed text both give the discarded value, which callers test
+    // with is_discarded.
     if (profundidad_json(texto) > PROFUNDIDAD_MAX) return Json(Json::value_t::discarded);
-    return Json::parse(texto.begin(), texto.end(), nullptr, /*allow_exceptions=*/false);
+    Json j = analiza(texto);
+    if (!j.is_discarded()) return j;
+    // The parser refuses the whole text over one unpaired surrogate escape, which a sender writes
+    // when it cuts a string in the middle of a pair. The repair touches no quote or bracket, so the
+    // depth measured above holds for the repaired text too.
+    const std::size_t suelto = busca_suelto(texto, 0);
+    if (suelto == std::string_view::npos) return j;
+    return analiza(repara_sueltos(texto, suelto));
 }
 
 bool es_verdadero(const Json& v) {
